Drawing an exact value into the step sequence is a matter of luck. The height of the pointer goes straight into the step, so even steps, or a return to exactly zero, take several tries, and the graph never says which value it writes. Holding Shift while drawing should snap the value to quarters of the half range, and Shift with Alt to eighths. While Shift is held over the graph of an active sequence, it should show those levels and the value that a press would write. Drawing without Shift must stay as it is.

In the present code both `mouseDown` and `mouseDrag` hand `e.position` to `write` unchanged. The height becomes a value through `valueAt`, which is a continuous map from 1 at the top to -1 at the bottom. The modifier keys of the event are not looked at, so holding Shift during a stroke does nothing today.

The difficulty shows at small sizes. In a graph 100 pixels high, one pixel is worth 0.02. A value of 0.25 belongs to a y of 37.5, so a pointer on whole pixels gives about 0.26 at 37 or 0.24 at 38 and cannot give 0.25. The middle is easier, because 50 gives exactly 0, but one pixel of wobble already leaves 0.02 in the step. For a sequence that should repeat one level across several steps, such small differences are a nuisance.

The second half of the problem is feedback. While the pointer is over the graph, `paint` lays a translucent column over every step and brightens the one under the pointer. Nothing there gives a number, and no line marks the middle or any other level. Snapping without a visible grid would leave the user guessing where the levels lie, so I want the two to come together.

The modifier belongs in the mouse handlers. `write` takes only a point, and its signature is declared in the header, which I want to leave alone. `valueAt` is public and documented as the value that a press at a given height writes, so it should stay continuous as well. I therefore move the point before it reaches `write`: `strokePosition` returns `e.position` unchanged for a free stroke, and otherwise the same x with the y of the nearest level. The gesturing flag, the clamping of x and the repaint in `write` then serve both kinds of stroke.

Going from a value back to a height and then through `valueAt` again sounds like a source of rounding errors, so I check it. `heightOf` computes `(0.5f - 0.5f * value) * h`. For quarters and eighths the factor is a multiple of one sixteenth, and its product with a whole pixel height of ordinary size is exact in a float. The division by `h` inside `valueAt` then returns the same factor, and the stored value is exactly the level. The middle is exactly 0 and the ends are exactly 1 and -1.

Take a height of 100 and a press at y 27. Today `valueAt` gives about 0.46, and that is what goes into the sequence. With Shift, 0.46 times 4 is 1.84, which rounds to level 2, so y becomes 25 and the value is 0.5. A press at y 45 gives about 0.1 today. With Shift it lands on 0, and with Shift and Alt it lands on 0.125, because 0.8 rounds to level 1 of 8.

A pointer dragged above the graph needs no special case. `valueAt` already holds it at 1, the nearest level to 1 is the top one, and `heightOf` gives 0. A graph of zero height makes `valueAt` return 0 and `heightOf` return 0, and `valueAt` guards the division when `write` calls it again.

I choose Shift for the common case and add Alt only as a refinement, so that Alt alone keeps drawing freely. Quarters give nine levels over the whole range and eighths give seventeen. The choice is read from `e.mods` on each press and drag event, which lets the user switch between free and snapped drawing within one stroke. Pressing Shift while the pointer rests does not rewrite the step already drawn; the next movement does.

For the display, `paintSnapLevels` draws one line per level. The line that a press would hit is the brightest, and the middle is somewhat brighter than the rest. The bottom level would fall at `h`, just outside the component, so its line is held at `h - 1`. When levels lie closer than 4 pixels, which happens for eighths below a height of 64, the lines would merge into a grey wash. In that case only the target line and the middle are drawn, while the snapping itself still works.

The number sits in a small box next to the pointer, on the right in the left half of the graph and on the left in the right half, so it stays inside. It goes above the target line, or below it when there is no room above. Quarters need two decimals, but 0.125 would be rounded at two, so eighths are shown with three. Rounding to a whole level index first also avoids printing a negative zero. Graphs narrower than 100 or lower than 40 pixels get the lines without the box.

The display goes inside the existing `isMouseOver` block, after the columns, and only when `snapLevelsFor` returns more than 0. Hovering without Shift therefore draws what it draws today. The column tops now go through `heightOf` too, which is the same expression as before, so the columns and the levels cannot drift apart. Because `paint` returns early for an inactive sequence, the levels do not show there, although Shift still snaps the strokes; the comment above that return has to name the levels as well.

Showing the levels needs a repaint when Shift goes down, and a modifier key causes no event that the graph handles. The 50 ms timer started in the constructor already covers this, as it does for the hover columns, so I only extend its comment. `paint` asks `juce::ModifierKeys::getCurrentModifiers()`, which probably lags until the next mouse move when the window has no keyboard focus. That affects the display only, because the stroke uses the modifiers of its own event.

One small mismatch remains. `getMouseXYRelative` gives whole pixels while the event position is a float, so exactly between two levels the bright line could differ from the value written by one level. Any later movement settles it, and I do not think it is worth tracking the pointer separately. `setAutomationData` also fills the keys passed over during a fast stroke; whether those fall on levels too depends on `SeqMod` and still has to be checked.

A test should send a press with the Shift modifier at y 27 in a graph 100 high and expect exactly 0.5 in the key, then the same press without modifiers and expect about 0.46. A press at y 45 should give 0 with Shift and 0.125 with Shift and Alt. A drag above the top with Shift should give 1. `valueAt` itself keeps its results, so checks on it hold as they are.

@@ -3,6 +3,9 @@
  * stroke turns pointer positions into a fraction of the sequence and a value from -1 to 1 and
  * writes them straight into the SeqMod; painting reads the curve back from the same object, so the
  * graph keeps no copy. The gesturing flag spans a stroke from press to release.
+ *
+ * With Shift held a stroke snaps to evenly spaced levels (quarters, or eighths with Alt as well),
+ * and the graph shows the levels and the value a press would write.
  */
 #include "SeqModUI.h"
 
@@ -11,13 +14,93 @@
 
 #include <cmath>
 
+namespace
+{
+    // How many levels lie between the middle and either end while a stroke snaps.
+    constexpr int coarseLevels = 4;
+    constexpr int fineLevels = 8;
+
+    // Quarters with Shift, eighths with Shift and Alt, 0 for a free stroke.
+    int snapLevelsFor (juce::ModifierKeys mods) noexcept
+    {
+        if (! mods.isShiftDown())
+            return 0;
+
+        return mods.isAltDown() ? fineLevels : coarseLevels;
+    }
+
+    // The level nearest to a value, counted from the middle: -levels at the bottom, levels at the
+    // top.
+    int nearestLevel (float value, int levels) noexcept
+    {
+        return juce::roundToInt (value * (float) levels);
+    }
+
+    // The height at which a value lies: 0 for 1, h for -1.
+    float heightOf (float value, float h) noexcept
+    {
+        return (0.5f - 0.5f * value) * h;
+    }
+
+    // Where a stroke writes: under the pointer, or at the height of the nearest level while it
+    // snaps. With h at 100, a y of 27 moves to 25 with Shift, which writes 0.5.
+    juce::Point<float> strokePosition (const juce::MouseEvent& e, float h)
+    {
+        const auto levels = snapLevelsFor (e.mods);
+        if (levels == 0)
+            return e.position;
+
+        const auto level = nearestLevel (SeqModUI::ModGraph::valueAt (e.position.y, h), levels);
+        return { e.position.x, heightOf ((float) level / (float) levels, h) };
+    }
+
+    // The levels as lines across the graph, the one a press would write brightest, and its value
+    // in a small box beside the pointer.
+    void paintSnapLevels (juce::Graphics& g, juce::Point<float> pointer, float w, float h, int levels)
+    {
+        const auto target = nearestLevel (SeqModUI::ModGraph::valueAt (pointer.y, h), levels);
+        // Lines closer than 4 pixels would run together: then only the target and the middle show.
+        const auto crowded = h / (2.0f * (float) levels) < 4.0f;
+
+        for (int i = -levels; i <= levels; ++i)
+        {
+            if (crowded && i != target && i != 0)
+                continue;
+
+            // The bottom level is held inside the graph.
+            const auto y = juce::jmin (heightOf ((float) i / (float) levels, h), h - 1.0f);
+            g.setColour (juce::Colours::white.withAlpha (i == target ? 0.6f : i == 0 ? 0.3f : 0.12f));
+            g.fillRect (juce::Rectangle<float> (0.0f, y, w, 1.0f));
+        }
+
+        // A smaller graph has no room for the box on either side of the pointer.
+        if (w < 100.0f || h < 40.0f)
+            return;
+
+        const auto value = (float) target / (float) levels;
+        const auto lineY = heightOf (value, h);
+        const auto x = juce::jlimit (0.0f, w, pointer.x);
+        // On the side of the pointer with more room, above the line unless the top is too near.
+        const juce::Rectangle<float> box (x < w * 0.5f ? x + 10.0f : x - 50.0f,
+                                          lineY >= 16.0f ? lineY - 16.0f : lineY + 3.0f, 40.0f, 14.0f);
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillRect (box);
+        g.setColour (juce::Colours::white);
+        g.setFont (11.0f);
+        // Eighths need a third decimal: 0.125.
+        g.drawText (juce::String (target > 0 ? "+" : "") + juce::String (value, levels == fineLevels ? 3 : 2),
+                    box, juce::Justification::centred, false);
+    }
+}
+
 SeqModUI::ModGraph::ModGraph (SeqMod& sequence)
     : seq (sequence)
 {
 }
 
 // Maps the height to 1 at the top and -1 at the bottom: with h at 100, a y of 25 gives 0.5 and 50
-// gives 0. A drag beyond the graph is held at the nearest end.
+// gives 0. A drag beyond the graph is held at the nearest end. heightOf goes the other way.
 float SeqModUI::ModGraph::valueAt (float y, float h) noexcept
 {
     return h > 0.0f ? 2.0f * juce::jlimit (0.0f, 1.0f, 1.0f - y / h) - 1.0f : 0.0f;
@@ -38,8 +121,9 @@
     repaint();
 }
 
-void SeqModUI::ModGraph::mouseDown (const juce::MouseEvent& e) { write (e.position); }
-void SeqModUI::ModGraph::mouseDrag (const juce::MouseEvent& e) { write (e.position); }
+// The modifiers are read from each event, so a stroke can start or stop snapping on its way.
+void SeqModUI::ModGraph::mouseDown (const juce::MouseEvent& e) { write (strokePosition (e, (float) getHeight())); }
+void SeqModUI::ModGraph::mouseDrag (const juce::MouseEvent& e) { write (strokePosition (e, (float) getHeight())); }
 void SeqModUI::ModGraph::mouseUp (const juce::MouseEvent&)     { seq.setGesturing (false); }
 
 void SeqModUI::ModGraph::paint (juce::Graphics& g)
@@ -65,8 +149,8 @@
     if (w >= 20 && sequence.getBounds().getWidth() > 0.0f)
         WaveGeneratorGraph::paintAsGraph (g, *this, sequence, { -1.0f, 1.0f });
 
-    // An inactive sequence shows its curve only, without the dot, the hover columns or the
-    // shading.
+    // An inactive sequence shows its curve only, without the dot, the hover columns, the snap
+    // levels or the shading.
     if (! ModPainting::isActive (seq))
         return;
 
@@ -95,12 +179,17 @@
         for (int t = 0; (float) t < steps; ++t)
         {
             const auto x = (float) t / steps * fw;
-            const auto top = (0.5f - 0.5f * seq.getAutoVal ((float) t / steps)) * fh;
+            const auto top = heightOf (seq.getAutoVal ((float) t / steps), fh);
             // The column under the pointer is brighter: with 4 steps over 200 pixels, a pointer at
             // 130 lights the one from 100 to 150.
             g.setColour (juce::Colours::white.withAlpha (mouseX >= x && mouseX < x + column ? 0.3f : 0.15f));
             g.fillRect (juce::Rectangle<float> (x, top, column, fh - top));
         }
+
+        // Drawn after the columns, so that the levels are not veiled by a tall step.
+        const auto levels = snapLevelsFor (juce::ModifierKeys::getCurrentModifiers());
+        if (levels > 0)
+            paintSnapLevels (g, getMouseXYRelative().toFloat(), fw, fh, levels);
     }
 
     ModPainting::paintShine (g, this);
@@ -151,8 +240,9 @@
     // clear button runs mouseDown below.
     addMouseListener (this, true);
 
-    // The playing position, the hover columns and steps recorded from a parameter change
-    // without any event of the graph's own: it looks again every 50 ms.
+    // The playing position, the hover columns, the snap levels (shown as Shift goes down) and
+    // steps recorded from a parameter change without any event of the graph's own: it looks again
+    // every 50 ms.
     graph.startRepaintTimer();
 }
 
